The reading profile tests stop once the profiles window has written its file. They do not check that a window opened later shows the same choices. They also do not check that setting a pupil back to no profile removes that pupil's line and keeps a profile another copy saved meanwhile. The "slower for the pupil" case only looks at whether the Listen button is there, so it would pass even if the slow rate were ignored. Please cover these, so that a teacher's settings are known to survive reopening, to be removable, and to reach the voice.

The check at the end of `fenetre_profils` compares the saved bytes with one expected string, and the test ends there. That proves the writing side for one pupil and for the group switch. It says nothing about the way back: a window could write a correct file and still show the wrong list entry the next time it opens, and this test would stay green.

The second gap is in `lectureSelonProfils`. Its row "slower for the pupil" writes `03 debit=lent` and expects `true`, but that `true` is only the visibility of `btn_écouter`. The row "no file" expects the same `true`. A program that dropped `debit` altogether would therefore pass both rows, although the name of the slower row promises more than that.

The third gap is removal. A teacher who gives a profile must also be able to take it back, and the result files and profiles are keyed by slot, so a line left behind matters. I know from the declarations that `ecrire_profils` works under a lock on what the file holds at that moment, and that a profile equal to the default is removed. That contract deserves a test that goes through the window itself, because the window is what decides which slots it reports as changed.

For the reopening case I extend `fenetre_profils` rather than write a new test, since the first window `f` has just produced exactly the state I want to read back. I record what `f` shows for the pupil in slot 2, save, then build a second window `g` on the same shared state and select the same row. The two sets of choices must be equal.

I compare windows with each other instead of listing the expected index of each combo box. The test already sets some indexes by hand, but the others keep whatever the window gives them, and I would be guessing their numbers. A helper, `choix_montres`, returns the current index of the seven combo boxes followed by the state of both check boxes. It also spares me from assuming whether a ticked `Coche_voix` means reading on or off.

In `g` I also look at row 0 first, where `Choix_taille` must be at index 0, so that the profile does not leak onto the pupil without one. Then I check `octets_profils(g.profils())` against the expected bytes. I choose the bytes over `ProfilsGroupe` equality because an absent profile and a stored default one differ as optionals while meaning the same thing in the file. Finally `g` is saved untouched and the file must still hold the same bytes.

With concrete values: `f` has `Choix_taille` at 4 for slot 2, and the file becomes `groupe voix=non` followed by the `02` line with `taille=24`, `lettres=35` and `debit=lent`. Today nothing reads that file again in this test. With the second window, `Choix_taille` must be 0 on row 0, and on row 1 it must be 4 again, along with every other choice `f` showed.

The removal case becomes `profil_retire`. It starts from that same expected file, so the string moves into a constant, `kProfilsEcrits`, and both tests use it. The group creation is needed twice as well, so it moves into `groupe_de_deux` with the same roster calls in the same order. `QVERIFY` inside such a helper only returns from the helper, but the failure is still recorded against the running test.

To take the profile back I do not assume that index 0 is the default everywhere. The test reads the choices shown for the pupil without a profile, then puts each combo box of the other pupil on those same indexes. Before that it checks that the two pupils differ, otherwise the loop could be a no-op and the test would prove nothing. Afterwards `choix_montres` must be equal for both.

Between the change and the save, the test writes a file that also has a profile in slot 4, as another copy of the program would. The open window has never seen that slot. After `enregistrer`, the file must hold the group line and the slot 4 line, with no line starting with `02`. A window that simply wrote back everything it loaded at opening would lose slot 4 here, which is the realistic way for two teachers to erase each other's work.

For the reading rate I considered looking at the window's state, but the rate is private to it, and what matters is what the voice is asked to do. `Speaker` is an abstract class and `replaceSpeaker` exists so that tests can record what is said. So I add a small silent speaker, `VoixMuette`, which stores the `slow` argument of the last `say` in an optional. It installs itself in its constructor and restores the previous replacement in its destructor, so a failed check cannot leave a dangling pointer for the next test.

`VoixMuette` reports itself `Ready` and never ends a text of its own accord, so reading stays on the sentence being said until the window closes. `stop` emits `ended`, as the interface promises. The object is declared before `trous::executer` runs and outlives that window. I am assuming that `ecouter` calls `say` before it returns, which is probably so given the interface but is worth confirming on the first run.

The data table gets a second expectation, `lente`. For `03 debit=lent` the present test sees `vu` equal to `true` and stops; the new one also requires `voix.lente` to be `true`. For "no file" it must be `false`. I add a row with `04 debit=lent`, because a rate applied to the wrong pupil is as plausible a mistake as one that is ignored, and there `lente` must be `false` for pupil 3.

Where the button is hidden I do not call `ecouter`, since the pupil has no button to press, and `voix.lente` must then stay empty. `ecouter` comes before `reject` in the modal callback, so the window always closes whatever the outcome, and the comparisons happen after `executer` has returned. Every existing comparison stays, and the program itself does not change.

@@ -56,6 +56,37 @@
     return p;
 }
 
+// The file of a group not read aloud whose pupil 2 alone has a profile.
+const QByteArray kProfilsEcrits = "groupe voix=non\r\n02 police=exercice taille=24 lettres=35 interligne=100 "
+                                  "couleurs=syllabes fond=creme voix=oui debit=lent\r\n";
+
+// Group 00 with two pupils, in slots 0 and 2.
+void groupe_de_deux(EtatPartage &etat)
+{
+    etat.num_groupe = 0;
+    const QString roster = fichier_liste_eleves(etat, 0);
+    QVERIFY(creer_liste_eleves(roster));
+    QVERIFY(ecrire_fiche(roster, 0, u"Léa", u""));
+    QVERIFY(ecrire_fiche(roster, 2, u"Hugo", u""));
+}
+
+QList<QComboBox *> listes_de(const profils_lecture &f)
+{
+    return {f.Choix_police, f.Choix_taille, f.Choix_lettres, f.Choix_interligne,
+            f.Choix_couleurs, f.Choix_fond, f.Choix_debit};
+}
+
+// What the window shows for the chosen pupil: the index of each list, then
+// the two boxes.
+QList<int> choix_montres(const profils_lecture &f)
+{
+    QList<int> r;
+    for (const QComboBox *c : listes_de(f))
+        r << c->currentIndex();
+    r << int(f.Coche_voix->isChecked()) << int(f.Coche_voix_groupe->isChecked());
+    return r;
+}
+
 // The gap's place seen through the scrolled area, whole.
 bool en_vue(const QScrollArea *defilement, const QLineEdit *t)
 {
@@ -73,6 +104,20 @@
     p.fillRect(QRect(temps->mapTo(t, QPoint(0, 0)), temps->size()), Qt::magenta);
     return image;
 }
+
+// Takes the speaker's place while it lives: silent, it keeps the rate asked
+// for the last text.
+class VoixMuette final : public Speaker {
+public:
+    VoixMuette() : avant_(replaceSpeaker(this)) { setStatus(Status::Ready); }
+    ~VoixMuette() override { replaceSpeaker(avant_); }
+    void say(const QString &, const QLocale &, bool slow) override { lente = slow; }
+    void stop() override { emit ended(); }
+    std::optional<bool> lente; // nothing: no text was said
+
+private:
+    Speaker *avant_;
+};
 
 } // namespace
 
@@ -135,30 +180,37 @@
     {
         QTest::addColumn<QByteArray>("fichier");
         QTest::addColumn<bool>("bouton");
-        QTest::newRow("no file") << QByteArray("<none>") << true;
-        QTest::newRow("off for the group") << QByteArray("groupe voix=non\r\n") << false;
-        QTest::newRow("off for the pupil") << QByteArray("03 voix=non\r\n") << false;
-        QTest::newRow("off for another pupil") << QByteArray("04 voix=non\r\n") << true;
-        QTest::newRow("slower for the pupil") << QByteArray("03 debit=lent\r\n") << true;
+        QTest::addColumn<bool>("lente");
+        QTest::newRow("no file") << QByteArray("<none>") << true << false;
+        QTest::newRow("off for the group") << QByteArray("groupe voix=non\r\n") << false << false;
+        QTest::newRow("off for the pupil") << QByteArray("03 voix=non\r\n") << false << false;
+        QTest::newRow("off for another pupil") << QByteArray("04 voix=non\r\n") << true << false;
+        QTest::newRow("slower for the pupil") << QByteArray("03 debit=lent\r\n") << true << true;
+        QTest::newRow("slower for another pupil") << QByteArray("04 debit=lent\r\n") << true << false;
     }
     void lectureSelonProfils()
     {
         QFETCH(QByteArray, fichier);
         QFETCH(bool, bouton);
+        QFETCH(bool, lente);
         AppliTemporaire a;
         const QString chemin = a.etat.chemin_appli + QStringLiteral("essai.tro");
         ecrire(chemin, kExemple);
         if (fichier != "<none>")
             ecrire(fichier_profils(a.etat, a.etat.num_groupe), fichier);
         a.etat.num_eleve = 3;
+        VoixMuette voix;
         std::optional<bool> vu;
         quand_modal([&vu](QWidget *w) {
             if (auto *b = w->findChild<QWidget *>(QStringLiteral("btn_écouter")))
                 vu = b->isVisibleTo(w);
+            if (vu == true)
+                static_cast<trous *>(w)->ecouter();
             static_cast<QDialog *>(w)->reject();
         }, QStringLiteral("trous"));
         trous::executer(a.etat, chemin);
         QCOMPARE(vu, std::optional(bouton));
+        QCOMPARE(voix.lente, bouton ? std::optional(lente) : std::nullopt);
     }
 
     // The same text, gaps and answers, in the profile's font; the bar and
@@ -343,11 +395,7 @@
     void fenetre_profils()
     {
         AppliTemporaire a;
-        a.etat.num_groupe = 0;
-        const QString roster = fichier_liste_eleves(a.etat, 0);
-        QVERIFY(creer_liste_eleves(roster));
-        QVERIFY(ecrire_fiche(roster, 0, u"Léa", u""));
-        QVERIFY(ecrire_fiche(roster, 2, u"Hugo", u""));
+        groupe_de_deux(a.etat);
         profils_lecture f(a.etat);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -377,10 +425,45 @@
         f.Liste_eleves->setCurrentRow(1);
         QCOMPARE(f.Choix_taille->currentIndex(), 4);
         QVERIFY(f.Apercu->widget()->grab().toImage() == apercu);
+        const QList<int> choix = choix_montres(f);
         QVERIFY(f.enregistrer());
-        QCOMPARE(lire(fichier_profils(a.etat, 0)),
-                 QByteArray("groupe voix=non\r\n02 police=exercice taille=24 lettres=35 interligne=100 "
-                            "couleurs=syllabes fond=creme voix=oui debit=lent\r\n"));
+        QCOMPARE(lire(fichier_profils(a.etat, 0)), kProfilsEcrits);
+        // A window opened later shows the same choices; saved untouched, it
+        // leaves the file as it was.
+        profils_lecture g(a.etat);
+        g.Liste_eleves->setCurrentRow(0);
+        QCOMPARE(g.Choix_taille->currentIndex(), 0);
+        g.Liste_eleves->setCurrentRow(1);
+        QCOMPARE(choix_montres(g), choix);
+        QCOMPARE(octets_profils(g.profils()), kProfilsEcrits);
+        QVERIFY(g.enregistrer());
+        QCOMPARE(lire(fichier_profils(a.etat, 0)), kProfilsEcrits);
+    }
+
+    // Pupil 2 put back on the choices of a pupil without a profile: that line
+    // alone goes, and the profile another copy wrote meanwhile stays.
+    void profil_retire()
+    {
+        AppliTemporaire a;
+        groupe_de_deux(a.etat);
+        const QString chemin = fichier_profils(a.etat, 0);
+        ecrire(chemin, kProfilsEcrits);
+        profils_lecture f(a.etat);
+        f.Liste_eleves->setCurrentRow(0);
+        const QList<int> sans = choix_montres(f);
+        f.Liste_eleves->setCurrentRow(1);
+        QVERIFY(choix_montres(f) != sans);
+        const QList<QComboBox *> listes = listes_de(f);
+        for (qsizetype i = 0; i < listes.size(); ++i)
+            listes[i]->setCurrentIndex(sans[i]);
+        QCOMPARE(choix_montres(f), sans);
+        ProfilsGroupe ailleurs = lire_profils_depuis(kProfilsEcrits);
+        ailleurs.eleves[4] = le_plus_lourd();
+        ecrire(chemin, octets_profils(ailleurs));
+        QVERIFY(f.enregistrer());
+        ailleurs.eleves[2].reset();
+        QCOMPARE(lire(chemin), octets_profils(ailleurs));
+        QVERIFY(!lire(chemin).contains("\n02 "));
     }
 };
 
